When a new site's cell has no arc of its own, Find starts from the closest lower cell that has one, however far to the left that is, and from the most recently touched arc if no lower cell has one. An arc one cell to the right is ignored, so the walk along the beach line can be much longer than it needs to be. The start should come from the closest cell with an arc on either side, with the lower cell winning a tie. The arc that Find returns must stay the same.

FindNear gives Find the arc from which it starts walking. If the cell of the site has an arc in m_nearArcs, that arc is returned at once, and this case is fine. The weakness is in what follows when the cell is empty, because the present code then searches in one direction only.

In that case the code masks the word of m_cells that holds the cell, so that only the bits up to the cell itself remain, and takes the highest of them. If none is set, it asks FindBitUpTo for the highest lower word that the summary m_words marks as non-zero. If there is no such word either, it returns m_recent. Cells to the right of the site are never considered, even though their marks sit in the same words.

The cells are numbered by x from left to right, with equal shares of the points, so the distance between two cell numbers is a fair estimate of how many sites lie between them. BeachLine is meant to start from an arc whose site has nearly the same x. A lower cell thousands of numbers away breaks that intent when a marked cell lies directly to the right, and m_recent may belong to any x at all.

Take cell 5000 with marks only at cells 100 and 5001. Cell 5000 is bit 8 of word 78. Bits 0 to 8 of that word are all zero, so the present code asks the summary for a word up to 77 and gets word 1, where cell 100 is bit 36. Find therefore starts 4900 cells to the left, although bit 9 of the word it has just read marks cell 5001.

The left end is worse in a different way. For cell 3 with marks only at cells 10 and 4200, the masked word is zero and the word index is 0, so the result is m_recent. If the last insertion was in cell 4200, Find starts there and walks back across nearly everything in between, while cell 10 would have been seven cells away.

The remedy I choose is to search both ways and compare the distances. The downward search keeps its present logic and moves into a helper, FindCellUpTo. A mirrored helper, FindCellFrom, masks off the bits below the cell, takes the lowest bit that is left, and otherwise asks the summary for the next non-zero word. FindNear then only has to choose between two cell numbers.

For the first example, FindCellUpTo returns 100 and FindCellFrom returns 5001. The distances are 4900 and 1, so the arc of cell 5001 is the start. For the second example, the lower search returns kNone and the higher one returns 10, so the arc of cell 10 replaces m_recent. When both distances are equal the lower cell wins, which keeps the present choice wherever the right side offers nothing better.

I considered searching to the right only when the left side has no mark at all. That would repair the left end, but cell 5000 would still start from cell 100. I also considered comparing the two candidate arcs with the site geometrically. That costs predicate evaluations that the walk in Find makes anyway, whereas the cell numbers are already at hand and cost two subtractions.

The upward summary search needs its own bounds check. FindCellFrom asks for word + 1, which may lie beyond the last summary word: from word 63 with a single summary word, place 64 falls into summary word 1, which does not exist. FindBitFrom therefore returns kNone when its first word is out of range, and its loop tests the incremented index before it reads. The downward search needs no such test, because it stops at word 0.

The last words may also have bits beyond the last cell. They start at zero, and only the bits of real cells should ever be set, which I take to be what SetNear guarantees. An upward search can therefore run to the end of the vectors without knowing the number of cells. Both bit helpers are called only with non-zero words: a word found through the summary has at least one mark, and the other paths check for zero first.

m_recent has to stay as the last resort. When Remove takes away the arc of a cell and neither neighbour belongs to that cell, it marks the cell empty, even if another arc of the same cell survives elsewhere on the beach line. All marks can therefore be gone while arcs still exist. Only when both searches return kNone does FindNear now return m_recent.

The result of Find must not depend on where it starts. It walks left when the site lies left of the start of the near arc, and otherwise it walks right, and each leap is tested so that the answer is not passed. As long as the breaks between arcs are in order from left to right, which the sweep in Delaunay.cpp probably ensures before it calls Find, only one arc fits and both directions reach it. I want a comment at the call to say so, because starting to the right of the site becomes more common.

The extra cost is one more bit search for each site whose cell is empty. The cell numbers are 16 bits wide, so there are at most 1024 words of marks and 16 summary words, and the upward search reads at most those 16 and two mark words. That is small next to the steps of a long walk, each of which may evaluate ArcOrder. The comment in Remove about falling back to a lower cell also becomes false, and the overview at the top speaks only of a nearby arc, so both need to name the nearest cell on either side.

FindNear is private, so a test can pin down only what Find returns. It should build beach lines with marks on one side and on both sides of the empty cell, and compare Find with a plain scan over the arcs from left to right. Cells next to 63 and 64, and next to 4095 and 4096, exercise the word and summary boundaries, and an empty cell in the last word exercises the upward bounds check. The shorter walk itself would show only in a profile or in a count of steps.

@@ -1,10 +1,11 @@
 /*
  * Keeps the beach line as a doubly linked list of arcs in a slot vector whose freed slots are
  * reused, plus two aids for Find. Each cell of sites remembers one arc, and two levels of bit
- * words mark which cells have one, so FindNear reaches a nearby arc in a few word scans. A skip
- * list of up to five heights, grown on each insertion from a hash of the insertion count, lets
- * Find cross long stretches of arcs. InsertAfter and Remove keep the list, the cell marks and the
- * steps in agreement; Remove needs an arc with neighbours on both sides.
+ * words mark which cells have one, so FindNear reaches the arc of the nearest marked cell on
+ * either side in a few word scans. A skip list of up to five heights, grown on each insertion
+ * from a hash of the insertion count, lets Find cross long stretches of arcs. InsertAfter and
+ * Remove keep the list, the cell marks and the steps in agreement; Remove needs an arc with
+ * neighbours on both sides.
  */
 #include "ombrel/graph3d/geometry/BeachLine.h"
 
@@ -15,7 +16,8 @@
 
 constexpr std::uint32_t kNone = BeachLine::kNone;
 
-// Callers pass only bits other than 0; for 0, countl_zero gives 64.
+// Callers pass only bits other than 0; for 0, countr_zero and countl_zero give 64.
+std::uint32_t LowestBit(std::uint64_t bits) { return static_cast<std::uint32_t>(std::countr_zero(bits)); }
 std::uint32_t HighestBit(std::uint64_t bits) { return 63 - static_cast<std::uint32_t>(std::countl_zero(bits)); }
 
 // The highest bit of a set up to a place; kNone without one.
@@ -28,6 +30,56 @@
     while (bits == 0 && word != 0)
         bits = words[--word];
     return bits != 0 ? word * 64 + HighestBit(bits) : kNone;
+}
+
+// The lowest bit of a set from a place on; kNone without one. The place may lie past the end.
+std::uint32_t FindBitFrom(std::pmr::vector<std::uint64_t> const& words, std::uint32_t place)
+{
+    std::uint32_t word = place / 64;
+    if (word >= words.size())
+        return kNone;
+    // The mask keeps bits place % 64 to 63 of the word; for place 70 that is places 70 to 127 in
+    // word 1, after which higher words are taken whole.
+    std::uint64_t bits = words[word] & (~std::uint64_t { 0 } << place % 64);
+    while (bits == 0 && ++word < words.size())
+        bits = words[word];
+    return bits != 0 ? word * 64 + LowestBit(bits) : kNone;
+}
+
+// The highest marked cell up to a cell; kNone without one. The summary has a bit for each word of
+// cells that is not 0.
+std::uint32_t FindCellUpTo(std::pmr::vector<std::uint64_t> const& cells,
+    std::pmr::vector<std::uint64_t> const& summary, std::uint32_t cell)
+{
+    // For cell 5000, bits 0 to 8 of word 78 are searched first, then the summary gives the highest
+    // word below 78 that is not 0.
+    std::uint32_t word = cell / 64;
+    std::uint64_t bits = cells[word] & (~std::uint64_t { 0 } >> (63 - cell % 64));
+    if (bits == 0) {
+        // A word found through the summary is never 0, so HighestBit below gets a valid input.
+        word = word != 0 ? FindBitUpTo(summary, word - 1) : kNone;
+        if (word == kNone)
+            return kNone;
+        bits = cells[word];
+    }
+    return word * 64 + HighestBit(bits);
+}
+
+// The lowest marked cell from a cell on; kNone without one.
+std::uint32_t FindCellFrom(std::pmr::vector<std::uint64_t> const& cells,
+    std::pmr::vector<std::uint64_t> const& summary, std::uint32_t cell)
+{
+    // The mirrored search: for cell 5000, bits 8 to 63 of word 78, then the lowest word above 78
+    // that is not 0.
+    std::uint32_t word = cell / 64;
+    std::uint64_t bits = cells[word] & (~std::uint64_t { 0 } << cell % 64);
+    if (bits == 0) {
+        word = FindBitFrom(summary, word + 1);
+        if (word == kNone)
+            return kNone;
+        bits = cells[word];
+    }
+    return word * 64 + LowestBit(bits);
 }
 
 // Freed slots form a stack threaded through their right fields, which is why both Arc and Step
@@ -69,18 +121,17 @@
 {
     if (m_nearArcs[cell] != kNone)
         return m_nearArcs[cell];
-    // Otherwise the highest lower cell that has an arc: for cell 5000, bits 0 to 8 of word 78 are
-    // searched first, then m_words gives the highest word below 78 that is not 0.
-    std::uint32_t word = cell / 64;
-    std::uint64_t bits = m_cells[word] & (~std::uint64_t { 0 } >> (63 - cell % 64));
-    if (bits == 0) {
-        // A word found through the summary is never 0, so HighestBit below gets a valid input.
-        word = word != 0 ? FindBitUpTo(m_words, word - 1) : kNone;
-        if (word == kNone)
-            return m_recent;
-        bits = m_cells[word];
-    }
-    return m_nearArcs[word * 64 + HighestBit(bits)];
+    // Otherwise the nearest cell on either side that has an arc. Cells hold equal shares of the
+    // sites, so the distance between their numbers tells about how many sites lie between.
+    std::uint32_t const lower = FindCellUpTo(m_cells, m_words, cell);
+    std::uint32_t const higher = FindCellFrom(m_cells, m_words, cell);
+    // Arcs may be left though no cell is marked, since Remove looks only at the neighbours for
+    // another arc of the cell.
+    if (lower == kNone && higher == kNone)
+        return m_recent;
+    // The lower cell wins a tie.
+    bool const isLower = higher == kNone || (lower != kNone && cell - lower <= higher - cell);
+    return m_nearArcs[isLower ? lower : higher];
 }
 
 // Whether s, on the sweep line, lies right of the point where the arc of p ends and that of q begins.
@@ -120,6 +171,8 @@
         }
         return kNone;
     };
+    // The near arc may lie on either side of the site. It decides only how long the walk is, not the
+    // arc at which it ends.
     std::uint32_t arc = FindNear(m_sites.cells[site]);
     // The site is left of where the near arc starts: walk left, leaping only to arcs the site is
     // still left of the end of, so the answer is never passed.
@@ -169,7 +222,7 @@
         m_recent = removed.left;
     std::uint32_t const cell = m_sites.cells[removed.site];
     // Only a neighbour from the same cell can take over as the cell's arc; otherwise the cell is
-    // marked empty and FindNear falls back to a lower cell.
+    // marked empty and FindNear falls back to the nearest marked cell on either side.
     if (m_nearArcs[cell] == arc) {
         auto const isInCell = [&](std::uint32_t a) { return m_sites.cells[m_arcs[a].site] == cell; };
         SetNear(cell, isInCell(removed.left) ? removed.left : isInCell(removed.right) ? removed.right : kNone);
